The overlap case compares renders with one another, so a fault that all of them share goes unnoticed. A second clip that falls silent once a source is frozen passes, and so does a second clip that plays on past its end. A difference that is not a number also counts as a match. Please have the started and the frozen pass both show that each clip makes sound, that the second clip stops where it ends, and that on a track neither clip plays the whole result. Failures should give the measured peaks, and failed comparisons should say where the largest difference lies.

The case rests on comparing renders: a clip on its own instance against the same clip played alone, or both clips on one instance against the sum of the two. That finds a render that departs from the others. It cannot find a fault that is present on both sides of a comparison, and I see two such faults that the present checks let through.

The first is silence after the freeze. The started phase checks that firstAlone and secondAlone each exceed 0.001, and its comment gives the reason: two silent renders would match each other. The frozen phase needs the same protection, but there bothFrozen is only compared with sumFrozen, which is the sum of that phase's own two renders. The first clip is then compared with its live pass for either target, while the second clip is compared with its live pass only inside the track branch.

So for a source, a frozen second clip that plays nothing passes. Suppose secondBesideFrozen is all zeros and the shared instance also leaves the second clip out. Then sumFrozen equals firstBesideFrozen, bothFrozen equals it too, the peak delta is 0, and the report stays empty. With the new check, the second clip's peak of 0 is held against 0.001 and the case fails, with both peaks in the message.

The second fault is a clip that does not stop. The second clip covers 0 to S - H, and comparisons of it stop there. With S at 48000, H is 23552 and the second clip ends at sample 24448, which falls inside a block of 1024. A renderer that fills the whole block, or keeps playing the source after that, makes an error that the case should catch.

Suppose the second clip goes on after sample 24448 with a peak of 0.2 in every render. The comparison of both against sum does reach S, but sum contains the same surplus, so the delta there is 0. The share check on a track has the same blind spot, because the surplus is part of the shares and of the whole alike. The new check takes the magnitude of the second clip's render over the H samples from S - H on, finds 0.2 where at most 0.00001 is allowed, and fails.

I put both checks into one lambda, checkClipSpans, and call it for three pairs of renders: the started clips alone, the started clips side by side, and the frozen clips side by side. The side-by-side pair of the started phase needs the silence check in its own right, because comparing it with the clip alone says nothing about the samples after S - H. The lambda takes the phase and the manner of playing as text, so a failure says which pair it concerns.

I considered comparing the frozen second clip of a source with its live pass, as the track branch does. I leave that out. The case makes this comparison for a track only, and the second clip starts in the middle of the source, so the live levelling of a source probably has a different history there than the frozen render. Asking for sound and for silence after the end needs no assumption about that, and it still closes the gap for a source.

The silence limit deserves some thought. The target renders a block into a bounded range of output samples, and the mapping from a playback range to source samples is empty where nothing plays, so I expect exact zeros after the clip's end. I use 0.00001 all the same, the limit that the share check already applies to float rounding, rather than demand an exact zero.

The own-share check has a smaller weakness. Today it asks only whether secondAlone differs from both together by more than 0.01 over the overlap, and only in the started phase. It belongs with the check that the shares add up, so I move it into checkShares and apply it to each of the two clips in each phase. The sum check would often fail as well when a clip plays the whole result, but the separate message names the actual mistake and gives both deltas.

This changes what checkShares receives: the two clips instead of their sum, which it forms itself with sumOf. The 0.00001 limit, the length S and the text of the sum check stay as they are. The caller's sum and sumFrozen are still needed, because the comparisons for both kinds of target use them.

There is also a problem in how compare tests its limits. It reports when delta.peak is above 0.01 or delta.rms is above 0.0025. Both tests are false for a value that is not a number, so a render with such samples can give a NaN rms and add no line to the report. I turn the condition around, so that the comparison is reported unless both limits hold. For ordinary numbers nothing changes: a peak of exactly 0.01 still passes, and a peak of 0.02 is still reported.

When a comparison does fail, the peak and the rms do not say where to look. For this case the position matters, because a difference before S - H points to the overlap, while a later one points to the second clip's end or to the first playing on alone. I add findLargestDelta, which returns the first sample with the largest difference, or the first at which the difference is not a number. With S at 48000, a largest difference at sample 30000 is reported as lying after the second clip's end. The function runs only once a limit has been missed, so a passing case does no extra work for it. It uses std::abs and std::isnan, so the file now includes cmath.

The new checks should be safe for the program as it stands. The sound limit in the frozen phase is the 0.001 that the started phase already uses. The own-share limit stays at 0.01, and the material is a drum loop whose second half, once levelled, should peak well above that. That is my inference about the loop rather than something the case states, so it is the first thing to confirm when the case runs.

Both kinds of target have to be run, since only the track reaches the share checks and only the source depends on the new sound check for its frozen second clip. Muting the second clip after a freeze, or letting it run past S - H, should each make the case fail with a peak in the message. The comments at the head of the file and beside the second clip's properties also describe what is checked, so I bring them into line.

@@ -3,7 +3,9 @@
  * each plays alone, for a track or for an audio source as the levelled target. Each clip is
  * rendered alone, then both side by side on separate instances, then both on one instance, first
  * with the target started and then with it frozen. The live renders stay as references for the
- * frozen ones. For a track, the clips' shares must also sum to the track's whole result. The case
+ * frozen ones. In both phases each clip must make sound, and the second must fall silent where it
+ * ends, since comparisons alone would miss a fault that all renders share. For a track, each clip
+ * must also differ from the track's whole result, and the clips' shares must sum to it. The case
  * also checks which streams lay out a processing context.
  */
 #include "zarnit_loudness/LoudnessARATest/LoudnessARATest.h"
@@ -15,6 +17,7 @@
 #include "zarnit_loudness/ara/LoudnessARARegionSequence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <sstream>
 
@@ -43,6 +46,30 @@
     for (int channel = 0; channel < sum.getNumChannels(); ++channel)
         sum.addFrom (channel, 0, b, channel, 0, sum.getNumSamples());
     return sum;
+}
+
+// The first sample at which a and b differ most over their first count samples, or the first at
+// which their difference is not a number. Both need at least count samples, and b at least as many
+// channels as a.
+int findLargestDelta (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int count)
+{
+    int position = 0;
+    float largest = 0.0f;
+    for (int sample = 0; sample < count; ++sample)
+    {
+        for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        {
+            const float delta = std::abs (a.getSample (channel, sample) - b.getSample (channel, sample));
+            if (std::isnan (delta))
+                return sample;
+            if (delta > largest)
+            {
+                largest = delta;
+                position = sample;
+            }
+        }
+    }
+    return position;
 }
 } // namespace
 
@@ -66,7 +93,8 @@
     // The source's samples from H on, at the start of the timeline, under the first clip.
     LoudnessARATestDocument::HostToken secondToken;
     // The second clip covers 0 to S - H on the timeline, and the first plays on alone from there
-    // to S. Comparisons of the second clip therefore stop at S - H.
+    // to S. Comparisons of the second clip therefore stop at S - H, and a check of its own holds
+    // the clip silent from there on.
     const auto properties = makeARAPlaybackRegionProperties ("Source Overlap Second Region", H / rate, (S - H) / rate, 0.0);
     const auto secondRegionRef = addARAClip (clip, document.audioModificationRef, properties, secondToken);
     LOUDNESS_ARA_TEST_EXPECT (secondRegionRef != nullptr, "secondRegionRef != nullptr");
@@ -127,22 +155,57 @@
     };
 
     std::ostringstream report;
-    // Adds a line to the report only when a limit is passed, a peak above 0.01 or an rms above
-    // 0.0025, so an empty report means that every comparison held.
+    // Adds a line to the report unless both limits hold, a peak of at most 0.01 and an rms of at
+    // most 0.0025, so an empty report means that every comparison held. A delta that is not a
+    // number holds no limit and is reported too. The sample tells whether the renders differ most
+    // where the clips overlap or where the first plays on alone.
     const auto compare = [&] (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& reference, int count,
                               const std::string& label)
     {
         const auto delta = getRenderDelta (actual, 0, reference, count);
-        if (delta.peak > 0.01f || delta.rms > 0.0025)
-            report << label << " (peakDelta=" << delta.peak << ", rmsDelta=" << delta.rms << "); ";
+        if (! (delta.peak <= 0.01f && delta.rms <= 0.0025))
+        {
+            const int sample = findLargestDelta (actual, reference, count);
+            report << label << " (peakDelta=" << delta.peak << ", rmsDelta=" << delta.rms << ", largest at sample " << sample
+                   << (sample < S - H ? ", where the clips overlap" : ", after the second clip's end") << "); ";
+        }
+    };
+    // The comparisons hold renders against each other, so they miss a fault that all of them
+    // share: a clip that plays nothing, or a second clip that goes on past its end.
+    const auto checkClipSpans = [&] (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second,
+                                     const std::string& phase, const std::string& manner)
+    {
+        const float firstPeak = first.getMagnitude (0, S);
+        const float secondPeak = second.getMagnitude (0, S - H);
+        std::ostringstream sound;
+        sound << "each clip of the " << phase << " " << kind << " makes sound when played " << manner
+              << ": firstPeak=" << firstPeak << ", secondPeak=" << secondPeak;
+        LOUDNESS_ARA_TEST_EXPECT (firstPeak > 0.001f && secondPeak > 0.001f, sound.str());
+
+        // The second clip ends inside a block, so this also covers the rest of that block.
+        const float restPeak = second.getMagnitude (S - H, H);
+        std::ostringstream silence;
+        silence << "the second clip of the " << phase << " " << kind << " is silent after its end when played " << manner
+                << ": peak=" << restPeak << "/" << 0.00001;
+        LOUDNESS_ARA_TEST_EXPECT (restPeak <= 0.00001f, silence.str());
     };
     // A Track levels its timeline as one: each clip plays its own share of that result, and the
     // shares add up to it.
-    const auto checkShares = [&] (const juce::AudioBuffer<float>& whole, const juce::AudioBuffer<float>& shares,
-                                  const std::string& phase)
-    {
+    const auto checkShares = [&] (const juce::AudioBuffer<float>& whole, const juce::AudioBuffer<float>& first,
+                                  const juce::AudioBuffer<float>& second, const std::string& phase)
+    {
+        // Over the overlap each clip must differ from both together. If one played the track's
+        // whole result instead of its share, the two would be equal.
+        const float firstDelta = getRenderDelta (whole, 0, first, S - H).peak;
+        const float secondDelta = getRenderDelta (whole, 0, second, S - H).peak;
+        std::ostringstream own;
+        own << "each clip overlapping the other on a " << phase << " Track plays its own share of the Track's result: "
+            << "first's delta from the whole=" << firstDelta << ", second's=" << secondDelta;
+        LOUDNESS_ARA_TEST_EXPECT (firstDelta > 0.01f && secondDelta > 0.01f, own.str());
+
         // The limit is a thousand times tighter than in compare: the shares are parts of one
         // result, so little more than float rounding from the sum may remain.
+        const auto shares = sumOf (first, second);
         const auto delta = getRenderDelta (whole, 0, shares, S);
         std::ostringstream text;
         text << "the clips' shares of a " << phase << " Track's result sum to it: peakDelta=" << delta.peak << "/" << 0.00001
@@ -160,9 +223,8 @@
 
     const auto firstAlone = render (firstRenderer);
     const auto secondAlone = render (secondRenderer);
-    // Two silent renders would match each other, so each clip must first be shown to make sound.
-    LOUDNESS_ARA_TEST_EXPECT (firstAlone.getMagnitude (0, S) > 0.001f && secondAlone.getMagnitude (0, S - H) > 0.001f,
-                              "each clip of the started " + kind + " plays alone");
+    // These two are the references of the comparisons below, so they are checked first.
+    checkClipSpans (firstAlone, secondAlone, "started", "alone");
     LOUDNESS_ARA_TEST_EXPECT (context != nullptr && getProcessingContext (streamState (secondInstance.get())) == context,
                               "a stream of a started " + kind + " plays with the processing context its load laid out");
     const auto sum = sumOf (firstAlone, secondAlone);
@@ -175,15 +237,10 @@
     compare (both, sum, S, "both clips played by one instance");
     LOUDNESS_ARA_TEST_EXPECT (report.str().empty(), "clips of one started " + kind + " play together as each plays alone, except: " + report.str());
 
+    // The comparison of the second clip stops at its end, so what follows is checked here.
+    checkClipSpans (firstBeside, secondBeside, "started", "beside the other");
     if (track)
-    {
-        // Over the overlap the second clip alone must differ from both together. If it played the
-        // track's whole result instead of its share, the two would be equal.
-        const float delta = getRenderDelta (both, 0, secondAlone, S - H).peak;
-        LOUDNESS_ARA_TEST_EXPECT (delta > 0.01f, "a clip overlapping another on a started Track plays its own share of the "
-                                                 "Track's result: delta from the whole=" + std::to_string (delta));
-        checkShares (both, sum, "started");
-    }
+        checkShares (both, firstAlone, secondAlone, "started");
 
     commitARATargetWhenReady (clip.processor, target);
     LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ target }), "waitUntilARATargetsReady({ target })");
@@ -191,6 +248,9 @@
     const auto firstBesideFrozen = renderAtOnce (secondBesideFrozen);
     const auto bothFrozen = render (bothRenderer);
     const auto sumFrozen = sumOf (firstBesideFrozen, secondBesideFrozen);
+    // Only a track's second clip is held against its live pass below. For a source, this check is
+    // what shows that the frozen second clip plays at all.
+    checkClipSpans (firstBesideFrozen, secondBesideFrozen, "frozen", "beside the other");
     compare (bothFrozen, sumFrozen, S, "both clips played by one instance");
     // Freezing must keep the sound, so the frozen clip is held against its render from the started
     // phase.
@@ -199,7 +259,7 @@
     if (track)
     {
         compare (secondBesideFrozen, secondAlone, S - H, "second clip against its live pass");
-        checkShares (bothFrozen, sumFrozen, "frozen");
+        checkShares (bothFrozen, firstBesideFrozen, secondBesideFrozen, "frozen");
         {
             // This instance plays for the first time after the freeze, so its stream was never
             // prepared for live levelling. It must still give the frozen sound.
